The saving test tries a bad text only in one end of the blue mean range and one end of the blue fault range, and never in a second-zone file. Cover the other ends, and check that a refused second-zone save leaves an existing file intact, so users keep their saved conditions.

The test sets `zh_blue.mean_to[12]` to "x", and later `zh_blue.combo_bluercnum_from` to "a". Both times it expects `convert_error` and no "m.lzh". So each blue range is probed at one end only: the mean at its upper end, the fault range at its lower end. `save_fzh_file` is not called here at all, although its header promises the same refusal: a range text that is not an integer raises `convert_error` before any byte is written.

The gap shows with concrete values. Suppose the writer checked only `mean_to` and turned a `mean_from` of "x" into 0. The present checks would still pass, because "x" is only ever put into `mean_to`. With `mean_from[12]` at "x" and `mean_to[12]` at "16", only the lower end is wrong, so that writer fails the test. The fault range works the same way: with from at "0" and to at "a", the refusal can only come from the upper end. I set the good end explicitly each time, because a bad text left over from the previous case would make the save throw for the wrong reason.

For the second zone, checking that no file exists would be the weaker test, since the costly failure is losing a file that was already good. I therefore save a valid "m.fzh" first and keep its bytes. Then I set `combo_fqgl_rcnum_from` to "1" and `combo_fqgl_rcnum_to` to "a", expect the exception and compare the bytes again. The changed lower end matters: a writer that let the new state reach the disk before it refused would leave a 1 where the saved file has 0, so the comparison would notice it.

These cases belong in the existing test, because they state the same rule as its name. They rest on documented behaviour, so the save functions need no change. I check the exception type and the disk but not the message text, which the header does not fix for these calls.

@@ -307,12 +307,31 @@
     zh_blue.mean_to[12] = "x";
     EXPECT_THROW(save_lzh_file(path("m.lzh")), convert_error);
     EXPECT_FALSE(file_exists(path("m.lzh")));
+    // The lower end alone is wrong now.
+    zh_blue.mean_from[12] = "x";
+    zh_blue.mean_to[12] = "16";
+    EXPECT_THROW(save_lzh_file(path("m.lzh")), convert_error);
+    EXPECT_FALSE(file_exists(path("m.lzh")));
     check_blue_row(zh_blue, 12, false);
     // The range is not switched on, but its ends are always written, so a text that is no number
     // must stop the save all the same.
     zh_blue.combo_bluercnum_from = "a";
     EXPECT_THROW(save_lzh_file(path("m.lzh")), convert_error);
     EXPECT_FALSE(file_exists(path("m.lzh")));
+    zh_blue.combo_bluercnum_from = "0";
+    zh_blue.combo_bluercnum_to = "a";
+    EXPECT_THROW(save_lzh_file(path("m.lzh")), convert_error);
+    EXPECT_FALSE(file_exists(path("m.lzh")));
+
+    // A refused save over an older file leaves that file as it was. The lower end differs from the
+    // saved one, so bytes written before the refusal would show.
+    use_area_kind(dlt_layout);
+    save_fzh_file(path("m.fzh"));
+    const std::string before = read_file_bytes(path("m.fzh"));
+    zh_fq.combo_fqgl_rcnum_from = "1";
+    zh_fq.combo_fqgl_rcnum_to = "a";
+    EXPECT_THROW(save_fzh_file(path("m.fzh")), convert_error);
+    EXPECT_EQ(read_file_bytes(path("m.fzh")), before);
 }
 
 // ---- result lists ------------------------------------------------------------------------------
